The run settings page only lets the user set the player's window size by typing or stepping the width and the height separately. Nothing offers a usual size, shows the proportions of the current one, or turns a landscape window into a portrait one, so wrong pairs of numbers are easy to enter. Beside the size fields, offer a choice of common sizes that fit the desktop, the current width at the usual aspect ratios, width and height swapped, and the desktop's size. Show the current aspect ratio there too. It is available only for a fixed window, like the fields.

The window size on this page is two independent numeric fields. Their handlers, `take_width` and `take_height`, each store one number in `m_cfg`, and the fields accept values from 10 up to the desktop's side. That covers every size, but the page has no notion of a size as a pair. Someone who wants 1280 x 720 has to know both numbers and enter them one after the other, and nothing on the page says whether the two belong together.

Take a copy that holds 800 and 600 on a 1920 x 1080 desktop. Today, going to 1280 x 720 means two entries, and after the first one the copy holds 1280 x 600. If the user forgets the second, the page looks perfectly normal. With the new button the same user picks the entry 1280 x 720 (16:9), both numbers change together, and the caption goes from 4:3 to 16:9.

I want one button at the end of the size row that does two jobs. Its caption names the aspect ratio of the size in the fields, or 自定义 when the size matches no usual ratio, and a click opens a menu of sizes. A combo box would be the other obvious control, but it has no entry to select when the typed size is not on the list, and it is a poor place for actions such as swapping the sides. The page already opens a menu from the camera button through `menufun`, so a menu fits what users of this page know.

The menu is built on the spot with `menufun::append_to_last` and not from a registered resource, because its entries depend on the desktop and on the current size. Every entry, including the swap and the desktop entry, is simply a target size. So I keep one flat list of offered sizes and let the command number be an index into it, counted from `kSizeCmdFirst`. There is then one lookup and no special handling per kind of entry. Since `kSizeCmdFirst` is 1 and a dismissed menu answers 0, a dismissal gives index -1 and changes nothing.

The limits have to agree with the fields. If the menu offered 2560 x 1440 on a 1920 x 1080 desktop, `set_pos` would clamp the shown numbers while the copy kept the larger ones. `size_fits` therefore uses the same lower bound as `set_range`, which I give the name `kMinSide` in place of the literal 10, and the same `desk` value that set the ranges in the constructor. Common sizes that do not fit are left out. The entries derived from the current size stay in place but are greyed, so the user sees that the action exists but does not apply.

Swapping shows why this matters. From 800 x 600 the swap entry offers 600 x 800, which fits a 1920 x 1080 desktop. From 1920 x 1080 it would give 1080 x 1920, whose height exceeds 1080, so the entry is greyed. The index lookup checks `size_fits` once more, so even a menu handler that answers a greyed command cannot put an unusable size into the copy.

The aspect ratio needs a tolerance. 1366 x 768 is sold as 16:9 but is not exactly that: 1366 times 9 is 12294, while 768 times 16 is 12288. `ratio_name` accepts a size whose height is less than one pixel off the exact ratio, which here means a difference below 16, and 6 passes. For 1000 x 600 no ratio comes that close, so the caption is 自定义. Under about 40 pixels of width two ratios can both match, and the first in the table wins. I accept that, since nobody runs a player at that size.

Portrait sizes need the same treatment, because the swap produces them. `ratio_name` turns a tall size on its side for the comparison and names it the other way round, so 600 x 800 reads 3:4. `size_with_ratio` keeps the orientation as well: from 600 x 800 the 16:9 entry gives 600 x 1067 and not a landscape window. For 1000 x 600 the same entry gives 1000 x 563, rounded to the nearest pixel, and `ratio_name` still recognises the result as 16:9.

Both the menu and the caption start from `shown_size`, which reads the fields through `get_text_pos`, and not from `m_cfg`. `Refresh` passes the configured numbers through `set_pos`, which clamps them, so a scene made on a larger desktop can show smaller numbers than its copy holds. The proportions and ticks should describe what the user sees. `get_text_pos` also covers a number that is typed but not yet entered when the button is clicked. Opening the menu and dismissing it still leaves the copy as it was.

The size handlers deliberately do not call `Refresh`, and their comment justifies that by saying no other control depends on the numbers. That stops being true, because the caption now does. I keep them from calling `Refresh`, since refilling both fields at every size step is pointless, and update only the caption through `show_size_btn`. `Refresh` calls the same function after it has filled the fields, so the radios, the menu and the constructor all end with a correct caption.

With `full_screen` set, the width and height fields are disabled, and the button must follow them. Otherwise the menu would change numbers that are not in use. `show_size_btn` takes the flag and sets the enabled state together with the caption. The caption still names the ratio of the size that the greyed fields go on showing.

The class gains no member for the button. It gets an object name, and `show_size_btn` finds it under the page by that name, while the click handler captures it directly. This keeps the whole feature in the implementation. The lookup runs once per refresh or size step over a handful of children, so its cost does not matter.

Two layout details follow. The button takes a seventh grid column, so the title field and the camera row span six columns to stay aligned with the right edge. Its minimum width is taken while the caption is still 自定义, which should keep the row from shifting as the caption changes while the size is stepped. I also switch off `autoDefault`, because a new push button placed ahead of the camera button could otherwise become the dialog's default button and change what Enter does.

A test can install a handler with `menufun::set_menu_exec_handler`, click the button and read `GetCfg`. It should pin down that choosing a common size sets both numbers, that a dismissed menu leaves them alone, and that swapping 800 x 600 gives 600 x 800 where the desktop is tall enough. The caption should read 4:3 for 800 x 600, and the button should be disabled after a click on the full screen radio. The desktop under a test machine probably varies, so expectations about which common sizes appear should be derived from the fields' `get_max`.

@@ -5,6 +5,8 @@
  * alone, after the world has accepted the copy, so leaving the page any other way drops the edits.
  * The page also works without a world: it then shows a default configuration and OK has nothing to
  * write.
+ * The button beside the size fields names the aspect ratio of the size they show and opens a menu
+ * of sizes. A size chosen there goes into the copy like a typed one.
  */
 #include "editor/shell/dialogs/runcfgpage.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/shell/frame/popupmenus.h"
 #include "outside/lf3d/camobj.h"
@@ -52,6 +56,120 @@
   return QSize(1024, 768);
 }
 
+// The least width and height the size fields and the size menu give the run window.
+constexpr int kMinSide = 10;
+
+// The object name of the size button, by which show_size_btn finds it in the page.
+const char kSizeBtnName[] = "btn_run_size";
+
+// The size menu's commands count up from here. A dismissed menu answers 0, so it starts above that.
+constexpr int kSizeCmdFirst = 1;
+
+// The sizes the menu offers where the desktop has room for them.
+const QSize kCommonSizes[] = {
+    QSize(640, 480),   QSize(800, 600),   QSize(1024, 768),  QSize(1280, 720),  QSize(1280, 800),
+    QSize(1280, 1024), QSize(1366, 768),  QSize(1440, 900),  QSize(1600, 900),  QSize(1680, 1050),
+    QSize(1920, 1080), QSize(1920, 1200), QSize(2560, 1440), QSize(3840, 2160),
+};
+
+// The usual aspect ratios, of a window that is wider than tall.
+struct AspectRatio {
+  int w, h;
+};
+const AspectRatio kRatios[] = {{4, 3}, {5, 4}, {16, 9}, {16, 10}};
+
+// Whether the size fields can hold the size.
+bool size_fits(const QSize& size, const QSize& desk) {
+  return size.width() >= kMinSide && size.height() >= kMinSide && size.width() <= desk.width() &&
+         size.height() <= desk.height();
+}
+
+// The usual ratio of the size, "16:9" for instance ("9:16" for a window taller than wide), or ""
+// when it has none. The shorter side may be off by less than a pixel, so 1366 x 768 counts as
+// 16:9. Two ratios can match only below 40 pixels; the first one is taken then.
+std::string ratio_name(const QSize& size) {
+  const bool tall = size.height() > size.width();
+  const QSize wide = tall ? size.transposed() : size;
+  for (const AspectRatio& r : kRatios) {
+    const long long off = static_cast<long long>(wide.width()) * r.h - static_cast<long long>(wide.height()) * r.w;
+    if (off <= -r.w || off >= r.w) continue;
+    return std::to_string(tall ? r.h : r.w) + ":" + std::to_string(tall ? r.w : r.h);
+  }
+  return "";
+}
+
+// "800 x 600 (4:3)", without the brackets for a size of no usual ratio.
+std::string size_text(const QSize& size) {
+  std::string text = std::to_string(size.width()) + " x " + std::to_string(size.height());
+  const std::string ratio = ratio_name(size);
+  if (!ratio.empty()) text += " (" + ratio + ")";
+  return text;
+}
+
+// The size of the same width whose height gives the ratio, rounded to a whole pixel. A window
+// taller than wide stays so.
+QSize size_with_ratio(const QSize& size, const AspectRatio& r) {
+  const bool tall = size.height() > size.width();
+  const int num = tall ? r.w : r.h;
+  const int den = tall ? r.h : r.w;
+  return QSize(size.width(), int((static_cast<long long>(size.width()) * num + den / 2) / den));
+}
+
+// The size the two fields show, a number typed but not entered yet included.
+QSize shown_size(const CSuperEdit* width, const CSuperEdit* height) {
+  return QSize(int(width->get_text_pos()), int(height->get_text_pos()));
+}
+
+// Brings the size button in line with the shown size. Like the fields, it is of use only to a
+// window of a fixed size.
+void show_size_btn(const QWidget* page, const QSize& size, int full_screen) {
+  auto* btn = page->findChild<QPushButton*>(QString::fromLatin1(kSizeBtnName));
+  if (!btn) return;
+  const std::string ratio = ratio_name(size);
+  btn->setText(ratio.empty() ? QStringLiteral("自定义") : qs(ratio));
+  btn->setEnabled(full_screen == 0);
+}
+
+// Pops the size menu up below the button. True when a size was chosen, which `size` then holds;
+// otherwise `size` stays as it was.
+bool choose_run_size(QWidget* btn, const QSize& desk, QSize& size) {
+  QMenu menu(btn);
+  // The size of command kSizeCmdFirst + i is offered[i], whichever part of the menu it stands in.
+  std::vector<QSize> offered;
+  // One entry per size: ticked when it is the present one, greyed when the fields cannot hold it.
+  auto append_sizes = [&](const std::string& label, const std::vector<QSize>& sizes) {
+    if (sizes.empty()) return;
+    const int first = kSizeCmdFirst + int(offered.size());
+    std::vector<std::string> texts;
+    std::vector<int> checked, disabled;
+    for (const QSize& s : sizes) {
+      const int cmd = kSizeCmdFirst + int(offered.size());
+      if (s == size) checked.push_back(cmd);
+      if (!size_fits(s, desk)) disabled.push_back(cmd);
+      offered.push_back(s);
+      texts.push_back(label + size_text(s));
+    }
+    menufun::append_to_last(&menu, first, "无", texts, &checked, disabled);
+  };
+
+  std::vector<QSize> common;
+  for (const QSize& s : kCommonSizes)
+    if (size_fits(s, desk)) common.push_back(s);
+  append_sizes("", common);
+  menu.addSeparator();
+  std::vector<QSize> same_width;
+  for (const AspectRatio& r : kRatios) same_width.push_back(size_with_ratio(size, r));
+  append_sizes("宽度不变: ", same_width);
+  menu.addSeparator();
+  append_sizes("交换宽高: ", {size.transposed()});
+  append_sizes("桌面大小: ", {desk});
+
+  const int index = menufun::pop_menu(&menu, btn, 1) - kSizeCmdFirst;
+  if (index < 0 || index >= int(offered.size()) || !size_fits(offered[index], desk)) return false;
+  size = offered[index];
+  return true;
+}
+
 }  // namespace
 
 // Two missing events count as equal through the pointer test, and one missing event against a
@@ -75,7 +193,7 @@
   grid->addWidget(platform::ui::plain_label(QStringLiteral("标题文字:"), window_box), 0, 0);
   m_title = new QLineEdit(window_box);
   m_title->setObjectName(QStringLiteral("ctl_3291"));
-  grid->addWidget(m_title, 0, 1, 1, 5);
+  grid->addWidget(m_title, 0, 1, 1, 6);
 
   grid->addWidget(platform::ui::plain_label(QStringLiteral("窗口大小:"), window_box), 1, 0);
   m_fixed = new QRadioButton(QStringLiteral("固定"), window_box);
@@ -91,6 +209,14 @@
   grid->addWidget(m_width, 1, 3);
   grid->addWidget(platform::ui::plain_label(QStringLiteral("x"), window_box), 1, 4);
   grid->addWidget(m_height, 1, 5);
+  auto* size_btn = new QPushButton(QStringLiteral("自定义"), window_box);
+  size_btn->setObjectName(QString::fromLatin1(kSizeBtnName));
+  size_btn->setToolTip(QStringLiteral("选择窗口大小"));
+  // Never the dialog's default button: Enter keeps the meaning it has without this button.
+  size_btn->setAutoDefault(false);
+  // The width of the longest caption, so the row keeps still while the ratio changes.
+  size_btn->setMinimumWidth(size_btn->sizeHint().width());
+  grid->addWidget(size_btn, 1, 6);
 
   auto* cam_label = platform::ui::plain_label(QStringLiteral("初始相机:"), window_box);
   grid->addWidget(cam_label, 2, 0);
@@ -104,7 +230,7 @@
   auto* cam_row = new QHBoxLayout();
   cam_row->addWidget(cam_icon);
   cam_row->addWidget(m_cam, 1);
-  grid->addLayout(cam_row, 2, 1, 1, 5);
+  grid->addLayout(cam_row, 2, 1, 1, 6);
   layout->addWidget(window_box);
 
   auto* event_box = new QGroupBox(QStringLiteral("启动事件"), this);
@@ -124,9 +250,9 @@
   // 1920 and 10 to 1080. The ranges are set before the closing Refresh puts the configured numbers
   // into the fields.
   const QSize desk = desktop_size(world);
-  m_width->set_range(10, float(desk.width()), 1);
+  m_width->set_range(kMinSide, float(desk.width()), 1);
   m_width->set_format_string("%.0f");
-  m_height->set_range(10, float(desk.height()), 1);
+  m_height->set_range(kMinSide, float(desk.height()), 1);
   m_height->set_format_string("%.0f");
   if (world) m_cfg = world->run_cfg;
 
@@ -145,13 +271,28 @@
     Refresh();
   });
   // The size handlers store the number without a Refresh, since the field being edited already
-  // shows it and no other control depends on it.
-  auto take_width = [this](CSuperEdit* f) { m_cfg.width = int(f->get_pos()); };
-  auto take_height = [this](CSuperEdit* f) { m_cfg.height = int(f->get_pos()); };
+  // shows it. Only the size button depends on it, so that alone is brought up to date.
+  auto take_width = [this](CSuperEdit* f) {
+    m_cfg.width = int(f->get_pos());
+    show_size_btn(this, shown_size(m_width, m_height), m_cfg.full_screen);
+  };
+  auto take_height = [this](CSuperEdit* f) {
+    m_cfg.height = int(f->get_pos());
+    show_size_btn(this, shown_size(m_width, m_height), m_cfg.full_screen);
+  };
   connect(m_width, &CSuperEdit::value_entered, this, take_width);
   connect(m_width, &CSuperEdit::value_changing, this, take_width);
   connect(m_height, &CSuperEdit::value_entered, this, take_height);
   connect(m_height, &CSuperEdit::value_changing, this, take_height);
+  // The menu works with the desktop size that set the fields' ranges, so the fields can show
+  // whatever is chosen from it.
+  connect(size_btn, &QPushButton::clicked, this, [this, size_btn, desk]() {
+    QSize size = shown_size(m_width, m_height);
+    if (!choose_run_size(size_btn, desk, size)) return;
+    m_cfg.width = size.width();
+    m_cfg.height = size.height();
+    Refresh();
+  });
   connect(m_cam, &QPushButton::clicked, this, &CDlgRunCfg::OnSelInitCam);
   connect(m_event_btn, &QPushButton::clicked, this, &CDlgRunCfg::OnSelStartupEvent);
   connect(m_clear_event, &QPushButton::clicked, this, &CDlgRunCfg::OnClearStartupEvent);
@@ -174,6 +315,7 @@
   m_fixed->setChecked(m_cfg.full_screen == 0);
   m_width->setEnabled(m_cfg.full_screen == 0);
   m_height->setEnabled(m_cfg.full_screen == 0);
+  show_size_btn(this, shown_size(m_width, m_height), m_cfg.full_screen);
   // A zero id means the current view. An id that finds no camera, because the object is gone, is
   // of another kind or there is no world, shows "Error!" but stays in the copy until the user
   // chooses again.
